The run passes do far more work than the ink on a page calls for. On a halftone or speckled page, labelling and run widening rescan runs already ruled out. Collecting row runs and labels regrows its buffers in small fixed steps. Turning rows into columns visits the whole width for each row, and the banded column pass walks blank columns pixel by pixel. Make the cost of these passes follow the runs and black pixels present. Results, their order and the status codes must stay as they are; only the spare capacity of a grown row-run buffer may be larger.

The passes here are correct, but several do work that has little to do with how much ink they handle. On an ordinary form this hardly matters. On a halftone area or a page full of specks, a single row can hold hundreds of short runs, and there the repeated scans dominate. The outputs have to stay exactly as they are, because the half-resolution erase pass, dictionary making and the dictionary code all consume these runs. I therefore treat this as a rewrite of how the results are reached.

The clearest case is the joining loop in run_label. For each run R of a row, the loop over the row above starts at q = 0 and passes every P with P.b < R.a - 1. Runs in a row go left to right, so a P that ends too far left of R also ends too far left of every later run in R's row. Take two rows that each hold 1000 one-pixel runs at x = 0, 4, 8 and so on. The j-th run first skips j runs above it, which makes 499500 skips for that pair of rows.

A position that only moves right removes this. I keep an index `from` into the row above, advance it past runs ending before R.a - 1, and start the inner loop there. In the example it advances 999 times in total. It must not move past a run that merely touches R, because a wide P can touch several runs below it. Only the runs that today reach `continue` are passed, so the joins happen in the same order and the chains come out identical.

runs_widen has the same shape: its scan of `b` starts at 0 for every run of `a`. Here I have to be more careful, because sorting by start does not guarantee that the ends of `b` ascend too. A long run can be followed by a shorter one that ends earlier. So the index passes only the leading runs that end before r.a - reach, and the existing `continue` still rejects any later run that ends too early. This relies on `a` being sorted by start, which is already what the function asks of its callers.

As a check, take reach 5, a = {10,20}, {100,120} and b = {0,2}, {7,24}, {97,118}. For the first run the limit is 5, so {0,2} is passed, and {7,24} gives the offsets 3 and 4 as before. For the second run the limit is 95, so {7,24} is passed as well, and {97,118} gives 3 and -2. The candidate lists are the same as today, so the chosen widening is the same too.

Buffer growth is the second source of waste. The emitter in span_runs asks for 512 more records whenever the buffer is full, and each growth may copy everything collected so far. For 100000 runs that is 196 growths. Growing by half the current capacity, but never by less than 512, reaches 132859 records in 14 growths, and the first steps are still 512 and 1024.

A larger step can fail where a small one would still succeed, either because memory is short or because the byte count reaches its limit. Since run_buffer_grow leaves the caller's block alone when it fails, I can retry with 512 before giving up. A shortage is then reported no earlier than before. The price is spare capacity at the end of the block, which can reach about a third of it. That is acceptable for memory the caller frees after use.

For the labels I do not need a growth policy at all. Once the chains are joined, the number of labels is known: it is the number of nodes whose prev is -1. Today the array grows by 64 at a time, so 1000 components take 16 reallocations. Counting the heads first allows one allocation of the exact size. When there are no runs, the pointer currently stays null, so I allocate only when the count is positive and keep that result.

runs_to_columns needs the real rewrite. For every row it clears one byte per column, marks the pixels of the runs, and then visits every column to decide whether a run opens or closes. A component with a few thin strokes in a wide box pays for the whole box. It also keeps a separate vector for each column and copies all of them into the final block.

The way out is to close runs lazily. For each column I remember the table row that last covered it. When a pixel arrives in row k and that row number is below k - 1, there was a break, so a new column run begins; otherwise the current one continues. A column that is not covered needs no visit at all, because the next pixel in it reveals the gap. Starting the marks at -2 makes a pixel in row 0 count as a beginning.

I make this walk twice. The first walk counts the beginnings in each column, which gives the offsets in the output block. The second writes {y, y, x} at a beginning and moves the end down to y when the run continues. I considered keeping the vectors and only dropping the full-width scan, but they would still allocate for each inked column. Two walks over black pixels need only the one array of marks beside the output.

Take x0 = 0, x1 = 4 and rows 3 to 5 covering only x = 2, followed by an empty row 6. The present loop makes four scans of five columns and closes {3,5,2} at the last one. The new walks make three visits each: one beginning is counted, then {3,3,2} is written and its end moves to 4 and then to 5. An empty row in the middle leaves the mark two rows behind, so the next pixel starts a new run, as it does now. Two overlapping runs in one row are harmless, because on the second visit the mark already equals k and the end is rewritten with the same y. Clipping to x0 and x1 is kept, and a column without runs still points at its offset with count 0.

band_column_runs walks each column of a band over the full height even when the column is blank. I first combine the band's bytes into a mask of the columns that hold ink, stopping as soon as all eight bits are set, and skip the columns whose bit is clear. A band 100 rows high with one inked column takes 100 byte reads plus one walk of 101 steps, instead of eight such walks. I also thought about counting the runs of all eight columns together, but that would alter what is already filled in when `area` runs out. The mask leaves that failure alone, since a blank column never needs room.

Tests should pin results rather than speed. For the columns, I would compare against a plain pixel scan over random tables with empty rows, overlapping runs and a clipped range, and include a range that no run reaches. For labelling, a wide run above several narrow ones, and the reverse, would catch an index that moves too far. For runs_widen, a long run of `b` followed by a shorter one that ends earlier is the case to keep. One region with more than 64 components and one with none cover the single allocation.

@@ -66,7 +66,11 @@
   // Each run is stored as 16-bit coordinates with link 0. A failed growth returns false, and
   // for_each_run's false result is reported as 0xC0000008.
   auto emit = [&](int32_t a, int32_t b) -> bool {
-    if (*count >= *capacity && run_buffer_grow(buffer, capacity, 512) != 0) return false;
+    // The buffer grows by half its size, so the copying stays in proportion to the runs. When that
+    // much is not to be had, the smallest step is tried before giving up.
+    if (*count >= *capacity && run_buffer_grow(buffer, capacity, std::max(512, *capacity / 2)) != 0 &&
+        run_buffer_grow(buffer, capacity, 512) != 0)
+      return false;
     RUN& r = (*buffer)[(*count)++];
     r.a = static_cast<int16_t>(a);
     r.b = static_cast<int16_t>(b);
@@ -149,7 +153,6 @@
   Owned<LABEL_NODE> node_owner(
       static_cast<LABEL_NODE*>(std::malloc(std::max<size_t>(static_cast<size_t>(nruns), 1) * sizeof(LABEL_NODE))));
   LABEL_NODE* const nodes = node_owner.get();
-  Owned<LABEL> labels;
   if (nodes == nullptr) return TRW_ERR_NOMEMORY;
   // The vectors below may throw bad_alloc; it is turned into 0xC0000008, and the Owned blocks free
   // everything.
@@ -173,15 +176,19 @@
       const RUN_ROW& here = rows[k];
       const int32_t above0 = static_cast<int32_t>(above.first - runs);
       const int32_t here0 = static_cast<int32_t>(here.first - runs);
+      // The first run above that can still touch a run of this row. It only moves right: a run
+      // that ends too far left for R does so for every later run of the row as well.
+      int32_t from = 0;
       for (int32_t j = 0; j < here.count; ++j) {
         const int32_t rn = here0 + j;
         const RUN& R = runs[rn];
-        for (int32_t q = 0; q < above.count; ++q) {
+        // 8-connectivity: P touches R when P ends at or after R.a - 1 and starts at or before
+        // R.b + 1. Both this skip and the break below rely on each row's runs running left to
+        // right. A run that touches R is not passed, since it may touch the next one too.
+        while (from < above.count && runs[above0 + from].b < R.a - 1) ++from;
+        for (int32_t q = from; q < above.count; ++q) {
           const int32_t pn = above0 + q;
           const RUN& P = runs[pn];
-          // 8-connectivity: P touches R when P ends at or after R.a - 1 and starts at or before
-          // R.b + 1. The break relies on each row's runs running left to right.
-          if (P.b < R.a - 1) continue;
           if (P.a > R.b + 1) break;
           const int32_t h = find_head(owner, pn);
           // P's chain may already be R's, through an earlier P of the same chain or through a run
@@ -202,19 +209,21 @@
     return TRW_ERR_NOMEMORY;
   }
 
+  // A node without a predecessor heads a chain, and each chain becomes one label. The heads are
+  // counted first, so the labels are allocated once.
   int32_t nlabels = 0;
-  int32_t room = 0;
+  for (int32_t i = 0; i < nruns; ++i)
+    if (nodes[i].prev == -1) ++nlabels;
+  // Without any component the array stays null.
+  Owned<LABEL> labels;
+  if (nlabels > 0) {
+    labels.reset(static_cast<LABEL*>(std::malloc(static_cast<size_t>(nlabels) * sizeof(LABEL))));
+    if (labels == nullptr) return TRW_ERR_NOMEMORY;
+  }
+  LABEL* next_label = labels.get();
   for (int32_t i = 0; i < nruns; ++i) {
-    // A node without a predecessor heads a chain, and each chain becomes one label.
     if (nodes[i].prev != -1) continue;
-    if (nlabels == room) {
-      void* p = std::realloc(labels.get(), static_cast<size_t>(room + 64) * sizeof(LABEL));
-      if (p == nullptr) return TRW_ERR_NOMEMORY;
-      (void)labels.release();  // moved by realloc
-      labels.reset(static_cast<LABEL*>(p));
-      room += 64;
-    }
-    LABEL& l = labels.get()[nlabels++];
+    LABEL& l = *next_label++;
     // Starts from the 16-bit extremes so that the first run sets the box. head is the chain's
     // first node, which is also its run index.
     l = LABEL{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN, 0, i};
@@ -281,57 +290,58 @@
   if (x1 < x0) return TRW_OK;
   const size_t ncols = static_cast<size_t>(x1 - x0 + 1);
   try {
-    // Per column, the row where its open run started (-1 none).
-    std::vector<int32_t> open(ncols, -1);
-    std::vector<std::vector<RUN>> per_column(ncols);
-    std::vector<uint8_t> covered(ncols);
-    int32_t last_y = 0;  // y of the previous non-empty row
-    // Closes column i's open run as a column run {first row, last row, x}.
-    auto close = [&](size_t i, int32_t end) {
-      per_column[i].push_back(RUN{static_cast<int16_t>(open[i]), static_cast<int16_t>(end),
-                                  static_cast<int16_t>(x0 + static_cast<int32_t>(i)), 0});
-      open[i] = -1;
+    Owned<RUN_ROW> table(static_cast<RUN_ROW*>(std::calloc(ncols, sizeof(RUN_ROW))));
+    if (table == nullptr) return TRW_ERR_NOMEMORY;
+    // Per column, the index of the table row that covered it last.
+    std::vector<int32_t> seen(ncols);
+    // Hands every black pixel between x0 and x1 to visit(column, begins, x, y), row by row.
+    // `begins` tells that the row before did not cover the column, so a column run starts here.
+    // Columns that a row does not cover are not visited: the gap shows at their next pixel.
+    auto walk = [&](auto visit) {
+      // -2 lies more than one row before row 0, so a pixel there begins a run as well.
+      std::fill(seen.begin(), seen.end(), -2);
+      for (int32_t k = 0; k < row_count; ++k) {
+        const RUN_ROW& row = rows[k];
+        for (int32_t j = 0; j < row.count; ++j) {
+          const RUN& r = row.first[j];
+          const int32_t a = std::max<int32_t>(r.a, x0);
+          const int32_t b = std::min<int32_t>(r.b, x1);
+          for (int32_t x = a; x <= b; ++x) {
+            const auto i = static_cast<size_t>(x - x0);
+            // Where runs of one row overlap, seen is already k and nothing begins twice.
+            visit(table.get()[i], seen[i] < k - 1, x, r.c);
+            seen[i] = k;
+          }
+        }
+      }
     };
-    for (int32_t k = 0; k < row_count; ++k) {
-      std::fill(covered.begin(), covered.end(), 0);
-      const RUN_ROW& row = rows[k];
-      // All runs of a row share one c, so y is the row's y. An empty row keeps last_y, but it
-      // opens nothing, since nothing is covered.
-      int32_t y = last_y;
-      for (int32_t j = 0; j < row.count; ++j) {
-        const RUN& r = row.first[j];
-        y = r.c;
-        const int32_t a = std::max<int32_t>(r.a, x0);
-        const int32_t b = std::min<int32_t>(r.b, x1);
-        for (int32_t x = a; x <= b; ++x) covered[static_cast<size_t>(x - x0)] = 1;
-      }
-      // A row without runs closes every column.
-      for (size_t i = 0; i < ncols; ++i) {
-        // An uncovered column ends its run at the previous non-empty row. Example: column x
-        // covered in rows 3 to 5 and not in row 6 gives {3, 5, x}.
-        if (!covered[i] && open[i] >= 0) close(i, last_y);
-        if (covered[i] && open[i] < 0) open[i] = y;
-      }
-      if (row.count > 0) last_y = y;
-    }
-    // Columns still open after the last row end there.
-    for (size_t i = 0; i < ncols; ++i)
-      if (open[i] >= 0) close(i, last_y);
-
+
+    // The first walk only counts, which gives each column its place in the output.
+    walk([](RUN_ROW& col, bool begins, int32_t, int16_t) {
+      if (begins) ++col.count;
+    });
     size_t total = 0;
-    for (const auto& c : per_column) total += c.size();
-    Owned<RUN_ROW> table(static_cast<RUN_ROW*>(std::calloc(ncols, sizeof(RUN_ROW))));
+    for (size_t i = 0; i < ncols; ++i) total += static_cast<size_t>(table.get()[i].count);
     // At least one record, as in run_label, so that no columns having runs is not taken for a
     // failed malloc.
     Owned<RUN> out(static_cast<RUN*>(std::malloc(std::max<size_t>(total, 1) * sizeof(RUN))));
-    if (table == nullptr || out == nullptr) return TRW_ERR_NOMEMORY;
+    if (out == nullptr) return TRW_ERR_NOMEMORY;
     size_t at = 0;
     for (size_t i = 0; i < ncols; ++i) {
       // Each column points at its offset in `out`, even when it has no runs.
       table.get()[i].first = out.get() + at;
-      table.get()[i].count = static_cast<int32_t>(per_column[i].size());
-      for (const RUN& r : per_column[i]) out.get()[at++] = r;
-    }
+      at += static_cast<size_t>(table.get()[i].count);
+      table.get()[i].count = 0;  // counted up again as the runs are written
+    }
+    // The second walk writes the runs. Example: column x covered in rows 3 to 5 and not in row 6
+    // starts as {3, 3, x} and ends as {3, 5, x}.
+    walk([](RUN_ROW& col, bool begins, int32_t x, int16_t y) {
+      if (begins) {
+        col.first[col.count++] = RUN{y, y, static_cast<int16_t>(x), 0};
+      } else {
+        col.first[col.count - 1].b = y;
+      }
+    });
     *columns = table.release();
     *column_runs = out.release();
     *count = static_cast<int32_t>(total);
@@ -411,6 +421,11 @@
   int32_t used = 0;
   const size_t stride = static_cast<size_t>(bytes);
   for (int32_t band = 0; band < bands; ++band) {
+    // The columns of the band that hold any black pixel, leftmost in the highest bit. The search
+    // ends once all eight do.
+    uint8_t ink = 0;
+    for (int32_t y = 0; y < height && ink != 0xFF; ++y)
+      ink = static_cast<uint8_t>(ink | bits[static_cast<size_t>(y) * stride + static_cast<size_t>(band)]);
     for (int32_t bit = 0; bit < 8; ++bit) {
       const int32_t x = band * 8 + bit;
       // `columns` must hold 8 entries per band. Those past the width still point at the current
@@ -418,7 +433,8 @@
       RUN_ROW& col = columns[x];
       col.first = area + used;
       col.count = 0;
-      if (x >= width) continue;
+      // A column without ink has no runs and is not walked.
+      if (x >= width || (ink & plat::bits::mask_b(bit)) == 0) continue;
       int32_t start = -1;
       // The loop goes one row past the image, where the pixel counts as white, so a run reaching
       // the bottom row is closed as well.
@@ -445,11 +461,17 @@
   reach = std::clamp(reach, 0, 127);
   // Up to 31 candidate offsets per side; slot 0 holds 0, which is no widening on that side.
   constexpr int kListRoom = 32;
+  // The leading runs of b that end left of one run's reach do so for every later run of a too,
+  // as a is sorted by start. Each scan of b begins after them.
+  int32_t from = 0;
   for (int32_t i = 0; i < na; ++i) {
     RUN& r = a[i];
     int32_t left[kListRoom] = {0}, right[kListRoom] = {0};
     int32_t nl = 1, nr = 1;
-    for (int32_t j = 0; j < nb; ++j) {
+    while (from < nb && b[from].b < r.a - reach) ++from;
+    // The ends of b need not ascend, so a run behind `from` may still end too early and is
+    // tested again below.
+    for (int32_t j = from; j < nb; ++j) {
       const RUN& s = b[j];
       if (s.a > r.b + reach) break;
       if (s.b < r.a - reach) continue;
